The ordinance update file tests do not say what went wrong when their inputs are at fault. Neither test looks at whether its GEDCOM load completed, so the test without updates can run on the empty tables of a failed load without noticing. An expected OUP file that cannot be opened shows up as a difference in content. After a failed content comparison, the counts are still checked. We want a failed load or an unopenable expected file to fail the test with its own reason, and the test to end at the first failure.

The most serious weakness is in `noUpdatesAndTheDefaultSubmitter`. It loads a small GEDCOM text, checks only that `SubmitterLineCount` is 0, and compares the written file with `no-updates.OUP`. Nothing there asks whether the load completed. `loadBytes` never hands back a null `tables` pointer: when a read produces no tables, the test gets a fresh `GedcomTables`. Those empty tables have no submitter lines and no ordinance updates, which is exactly the situation the test wants to set up.

Suppose the reader starts to refuse this text and returns `ReadOutcome::Failed` without tables. Under the present lines `SubmitterLineCount` is 0, so the first check passes. The writer then finds no updates, and its output is probably the same as for the real file, so the comparison and the three zero counts would pass too. The test would report success for a file that was never read. With the outcome checked straight after the load, the same input fails at once, and the message says that the load did not complete.

I also want this test to check that `IndividualCount` is 1, because the text contains exactly one `INDI` record. A new `GedcomTables` starts with an `IndividualCount` of 100, the placeholder rows of the empty grid, so this number separates the loaded file from untouched tables. It also pins down what the test is about: a person is present and has nothing to update, which is a different case from having no person at all.

`everyKindOfRecord` has the same gap but shows it differently. If `ordinances.ged` is missing, the updates are set on empty tables and the test most likely fails in `compareLines`, far from the cause. Somebody reading that failure would start looking in the writer. The same outcome check, placed before the first `setUpdate`, gives the system's reason for the failed open instead. `ReadResult` keeps that reason in `failure` and a broken table limit in `limit`, and leaves a field empty when it does not apply, so joining the two gives a usable message for either cause.

The second problem is `golden`. When the file does not open, it returns an empty `QByteArray`, and `compareLines` takes that as the expected content. For a missing `updates.OUP`, the expected side of the first `QCOMPARE` is a list with one empty element, and it is compared with all the lines of the output. The test does fail, but the report describes a content mismatch and never mentions the file that could not be opened. The new helper, `readGolden`, fails with the file name and `errorString()` instead.

`QVERIFY2` expands to a plain `return`, so it cannot stand in a function that returns a `QByteArray`. That is why `readGolden` returns void and fills a reference parameter. Returning a `std::optional` would also work, but each test would then have to build the message itself, without access to the `QFile` that knows the reason. Throwing would be worse, because Qt Test treats an exception that escapes a test function as something much harsher than an ordinary failed check.

There is a trap in the message. The condition and the description of `QVERIFY2` can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `file.open()` were the condition and `file.errorString()` part of the description, the error text could be fetched before the open was tried. I therefore open the file first, keep the result in `opened`, and check that. A short comment explains it, since the extra variable otherwise invites somebody to fold it back in.

The third problem is how a helper's failure reaches its caller. A failing `QCOMPARE` inside `compareLines` returns from `compareLines` only. At present the test function then goes on to check `individualsUpdated`, `marriagesUpdated` and `ordinancesUpdated` on a result already known to be wrong, and one fault can be reported twice. `QTest::currentTestFailed()` is Qt's own answer to this: the caller asks it after the helper and returns when it is true. The two new helpers need the same treatment, or the test would carry on with empty tables or empty expected bytes.

I considered hiding the call and the question in a macro. With two tests and three helpers, the plain `if` is easier to follow and is the form the Qt documentation uses, so a comment at `compareLines` stating the rule is enough. I also leave both comparisons in `compareLines` as they are: the first shows where a difference lies, and the second compares the bytes as a whole.

No expectation is loosened. The version replacement, the expected files and the count checks keep their values, so with the inputs in place and a correct writer both tests pass as they do now. To confirm the failure paths by hand, it is enough to rename `ordinances.ged` and then `updates.OUP`. Each time, `everyKindOfRecord` should stop with a single failure that gives the reason, and for the OUP file also its path.

@@ -9,13 +9,16 @@
 
 namespace {
 
-QByteArray golden(const QString& name)
+// Reads an expected file. One that cannot be opened fails the test here, by name, instead of
+// standing as empty text that the output differs from.
+void readGolden(const QString& name, QByteArray& bytes)
 {
     QFile file(QStringLiteral(KINSCOPE_TEST_FILES "/oup/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    // Opened ahead of the check, whose message may be put together before its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + u": "_qs + file.errorString()));
     // The files were written for version 2.2.0; the header names the program's own.
-    return file.readAll().replace("2 VERS 2.2.0\r\n", "2 VERS " KINSCOPE_VERSION "\r\n");
+    bytes = file.readAll().replace("2 VERS 2.2.0\r\n", "2 VERS " KINSCOPE_VERSION "\r\n");
 }
 
 void setUpdate(GedcomTables& tables, int k, const QStringList& values)
@@ -29,7 +32,19 @@
     u.setHasUpdate(k);
 }
 
+// A load that did not complete can leave empty tables, which have no updates and no submitter
+// lines either, so a test looks at the outcome before it looks at the tables.
+void checkLoaded(const Loaded& file)
+{
+    QVERIFY2(file.result.outcome == ReadOutcome::Loaded,
+             qPrintable(u"The load did not complete. "_qs + file.result.failure +
+                        file.result.limit));
+}
+
 // Line by line, so that a difference shows where it is.
+//
+// A failed check returns from this function only, as it does in readGolden and checkLoaded:
+// after each of them the test asks QTest::currentTestFailed() and returns.
 void compareLines(const QByteArray& actual, const QByteArray& expected)
 {
     QCOMPARE(actual.split('\n'), expected.split('\n'));
@@ -47,10 +62,20 @@
     {
         const Loaded file =
             loadBytes(gedcom({"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "0 TRLR"}));
+        checkLoaded(file);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(file.tables->IndividualCount, 1);
         QCOMPARE(file.tables->SubmitterLineCount, 0);
         const OrdinanceUpdateFile oup = writeOrdinanceUpdateFile(
             *file.tables, {u"no-updates.OUP"_qs, QDateTime(QDate(2027, 1, 5), QTime(0, 0))});
-        compareLines(oup.bytes, golden(u"no-updates.OUP"_qs));
+        QByteArray expected;
+        readGolden(u"no-updates.OUP"_qs, expected);
+        if (QTest::currentTestFailed())
+            return;
+        compareLines(oup.bytes, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(oup.individualsUpdated, 0);
         QCOMPARE(oup.marriagesUpdated, 0);
         QCOMPARE(oup.ordinancesUpdated, 0);
@@ -59,6 +84,9 @@
     void everyKindOfRecord()
     {
         Loaded file = loadFile(QStringLiteral(KINSCOPE_TEST_FILES "/ordinances.ged"));
+        checkLoaded(file);
+        if (QTest::currentTestFailed())
+            return;
         GedcomTables& tables = *file.tables;
         // A man with every ordinance, a temple code beyond Windows-1252 among them
         setUpdate(tables, 1,
@@ -80,7 +108,13 @@
         setUpdate(tables, 7, {{}, {}, {}, {}, {}, {}, u"1 Jan 2000"_qs});
         const OrdinanceUpdateFile oup = writeOrdinanceUpdateFile(
             tables, {u"ordinances.OUP"_qs, QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7))});
-        compareLines(oup.bytes, golden(u"updates.OUP"_qs));
+        QByteArray expected;
+        readGolden(u"updates.OUP"_qs, expected);
+        if (QTest::currentTestFailed())
+            return;
+        compareLines(oup.bytes, expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(oup.individualsUpdated, 5);
         QCOMPARE(oup.marriagesUpdated, 3);
         QCOMPARE(oup.ordinancesUpdated, 6);
